The tests for the uninstall log's line writer work with a single file, so part of what `TextFile` promises is never checked. We want coverage for the moments when one object goes from one file to another: `Rewrite` while a file is open, on another path or on the same one, move assignment onto an object that has a file open, and a `Rewrite` that fails while a file is open. We also want a check that an open log can be read. A mistake in any of these could silently lose or garble log lines.

The comment at the top of the tests lists what they cover: exact bytes, CR LF after every line, truncation of an earlier file, and errors that name the file. `kPath` is the only named file, and its comment says that every test uses that one file. That setup cannot show what happens to a first file when the same object turns to a second one.

`TextFile` promises more than that list. `Rewrite` is documented to close a file that is already open before it opens the new one. Move assignment is declared separately from the defaulted move constructor, so it has its own body and deserves its own test. The class also says that the file is opened with sharing, so that other processes can read it while it is being written. These promises matter for an uninstall log, because a lost line probably means something that is not removed later.

The common risk is buffering. A short line such as `first` normally stays in the buffer until the file is closed, so a mistake in closing the old file would not raise an error. The line would simply be missing, or it would arrive late and in the wrong place. The tests therefore have to compare file contents, not just check that the calls succeed.

For a switch to another path, I write `first` to `kPath`, call `Rewrite` with a second path, and read `kPath` at once, while the object still has the second file open. The expected content is `first\r\n`. Reading at that moment is deliberate: if I waited until the object was destroyed, a late close would go unnoticed. After that, `second` goes to the other file, which must contain only `second\r\n`.

Calling `Rewrite` again on the path that is already open is the subtler case, because the order of closing and opening shows in the bytes. Suppose the 28-character line `a line that must not survive` is still buffered and the file is reopened before the old handle is closed. The old handle would then write its 30 bytes after the truncation, and `new\r\n` would overwrite only the first five. The file would read `new\r\ne that must not survive\r\n`. With the documented order it is exactly `new\r\n`, and that is what I compare against.

For move assignment, both objects need an open file, otherwise the case is hardly different from move construction. The target holds `target` for `kPath`, and the source holds `one` for the second file. After the assignment the target writes `two`. The first file must end up as `target\r\n` and the second as `one\r\ntwo\r\n`. I compare both after the two objects have gone out of scope, because the class does not say at what moment the target's old file is closed. The test pins down that no line is lost or sent to the wrong file, and leaves the timing open.

The reading test needs some care too. Output is buffered, and the buffer size is not part of the documented behaviour, so I cannot demand a particular amount of text while the file is open. What must hold is that the file can be opened for reading and that whatever is there is a prefix of what has been written. I write 20000 lines so that a buffer of ordinary size is flushed many times, then compare the bytes read so far with the same length of the expected text. After `Close` the whole text must be there.

An empty result would also pass as a prefix, and a file that cannot be opened probably reads as empty through `ReadAll`. That is why the test checks `is_open()` on a separate `std::ifstream` first. The reader lives in the same process as the writer, so this is an approximation of another process reading the log, but a file opened without read sharing should still refuse it on Windows. Starting a second process would be a lot of machinery for little more certainty.

The error test currently stops once the failed `Rewrite` leaves nothing open, `WriteLn` throws and `Close` is harmless. I continue with the same object: it opens `kPath`, writes `after the error`, and then fails on the missing folder a second time. Since the open file is closed first, the object must not be open afterwards and `kPath` must contain `after the error\r\n`. This shows both that the object recovers from a failure and that a later failure does not cost the earlier file its text.

A second constant, `kOtherPath`, is enough to support all this. A fixture with a separate file for each test would also work, but it would touch every existing test without checking anything further about the writer. The comment on `kPath` has to change, because one shared file is no longer the whole story, and the summary at the top should name the new subjects. Since `std::move` is now used for assignment as well, I include `<utility>` directly and do not rely on another header to bring it in.

The existing checks keep their expectations, and `TextFile` itself needs no change. The new expectations rest on its documented behaviour; the one point I infer is that move assignment keeps the target's buffered text, which follows from the old handle being closed with `fclose` whenever it is released.

@@ -1,5 +1,6 @@
 // The line writer behind the uninstall log: exact bytes, CR LF after every
-// line, truncation of an earlier file, and errors that name the file.
+// line, truncation of an earlier file, going from one file to another, reading
+// while the file is open, and errors that name the file.
 #include "TextFile.h"
 
 #include "Exception.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A relative path, so every test uses one file in the current folder and each rewrites it.
+// Relative paths, so the tests share these files in the current folder and each rewrites what it
+// uses. The second one is for tests in which an object goes from one file to another.
 const std::string kPath = "text-file-test.txt";
+const std::string kOtherPath = "text-file-test-other.txt";
 
 TEST(TextFileTest, WritesBytesAsGivenWithCrLfAfterEveryLine) {
     {
@@ -51,6 +55,29 @@
     f.WriteLn("short");
     f.Close();
     EXPECT_EQ(ReadAll(kPath), "short\r\n");
+}
+
+TEST(TextFileTest, RewriteFinishesTheFileAlreadyOpen) {
+    TextFile f;
+    f.Rewrite(kPath);
+    f.WriteLn("first");
+    f.Rewrite(kOtherPath);
+    // Read before any Close: the second Rewrite alone must have written the buffered line.
+    EXPECT_EQ(ReadAll(kPath), "first\r\n");
+    f.WriteLn("second");
+    f.Close();
+    EXPECT_EQ(ReadAll(kOtherPath), "second\r\n");
+}
+
+TEST(TextFileTest, RewriteOfTheOpenFileStartsItAgain) {
+    TextFile f;
+    f.Rewrite(kPath);
+    // If this were flushed after the file is emptied, its tail would show behind "new".
+    f.WriteLn("a line that must not survive");
+    f.Rewrite(kPath);
+    f.WriteLn("new");
+    f.Close();
+    EXPECT_EQ(ReadAll(kPath), "new\r\n");
 }
 
 TEST(TextFileTest, DestructorWritesEverythingBuffered) {
@@ -80,6 +107,39 @@
     EXPECT_EQ(ReadAll(kPath), "one\r\ntwo\r\n");
 }
 
+TEST(TextFileTest, MoveAssignmentKeepsTheLinesOfBothFiles) {
+    {
+        TextFile target;
+        target.Rewrite(kPath);
+        target.WriteLn("target");
+        TextFile source;
+        source.Rewrite(kOtherPath);
+        source.WriteLn("one");
+        // The target gives up kPath, whose line must still arrive, and goes on with kOtherPath.
+        target = std::move(source);
+        target.WriteLn("two");
+    }
+    EXPECT_EQ(ReadAll(kPath), "target\r\n");
+    EXPECT_EQ(ReadAll(kOtherPath), "one\r\ntwo\r\n");
+}
+
+TEST(TextFileTest, OpenFileCanBeRead) {
+    TextFile f;
+    f.Rewrite(kPath);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = "DIR:       C:\\dest\\folder" + std::to_string(i);
+        f.WriteLn(line);
+        expected += line + "\r\n";
+    }
+    EXPECT_TRUE(std::ifstream(kPath, std::ios::binary).is_open());
+    // How much is on disk by now depends on the buffer, but it must be the start of the text.
+    const std::string soFar = ReadAll(kPath);
+    EXPECT_EQ(soFar, expected.substr(0, soFar.size()));
+    f.Close();
+    EXPECT_EQ(ReadAll(kPath), expected);
+}
+
 TEST(TextFileTest, ErrorsNameTheFile) {
     TextFile f;
     const std::string missing = "no-such-folder/sub/log.txt";
@@ -95,6 +155,12 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_THROW(f.WriteLn("nowhere"), Exception);
     EXPECT_NO_THROW(f.Close());
+    // The object is still usable, and a second failure first finishes the file that is open.
+    f.Rewrite(kPath);
+    f.WriteLn("after the error");
+    EXPECT_THROW(f.Rewrite(missing), Exception);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadAll(kPath), "after the error\r\n");
 }
 
 }  // namespace
